Each time the user opens a file dialog, it comes up in its default arrangement. Any resizing, switch between list and detail view, column widths or sidebar changes from the previous opening are gone, even within the same run. Someone who saves or exports several times has to set the dialog up again every time.

Let each dialog open the way it was last left during the current run, including its list of visited folders, whether it was confirmed or cancelled. The folder it starts in must not change, and still nothing may be stored for the next run.

The runner builds a new `QFileDialog` on the stack at every call, so whatever the user arranged in the previous one is destroyed with it. Qt normally softens this by keeping part of the arrangement in its user settings, but `make_file_dialog_runner` calls `keep_qt_settings_out_of_the_home`, which points those settings at `/dev/null`. That is deliberate, since nothing of a run may reach the next. The side effect is that two openings within one run have no memory in common either.

The settings redirection must therefore stay, and the arrangement needs a home in memory. The natural place is the runner itself, because it survives between two openings of a dialog. `FileDialog::Runner` is a `std::function`, so a `mutable` lambda may carry a value and update it at each call. The main window makes a separate runner for the open, save and export dialogs, so each of them remembers its own arrangement.

A static variable in this file would share one arrangement among all the dialogs, and I decide against it. It would let the state of one runner leak into any other created in the same process, including runners made by separate tests, and its lifetime would have nothing to do with the window. With a captured value, the memory ends when the runner does. It never touches the disk, so the promise about the next run holds.

For the content, `QFileDialog::saveState` already packs the splitter, the sidebar, the visited folders, the column header and the view mode into one `QByteArray`, and `restoreState` reads it back. Copying the view mode alone would be shorter but would lose the column widths. The state does not include the window size, so I keep a `QSize` beside it. I prefer the size to `saveGeometry`, because restored geometry also fixes the position, and the dialog would then stop following its parent when the main window has moved.

The packed state also contains the folder in which the dialog was left, and `restoreState` may move the new dialog there. Where a dialog starts is a separate matter, and it should not change as a side effect. So I read `directoryUrl` from the fresh dialog before restoring, and set it again afterwards. When the model has a last file name, the later `setDirectory` and `selectFile` calls still decide the folder and the name, because the restoring happens right after construction.

Take a user who opens the save dialog, enlarges it to 900 by 600, switches to the detail view and cancels. At present the second opening shows a new dialog at Qt's default size and in the default view. With the remembered arrangement it comes up at 900 by 600 in the detail view. If the model's last name is `/data/lists/a.txt`, the dialog starts in `/data/lists` with `a.txt` selected in both cases, even if the user had browsed to `/tmp` before cancelling.

The arrangement has to be taken after `exec` returns and before the check for acceptance, otherwise a cancelled dialog would forget what the user had just set up. The very first opening has an empty state, and in that case nothing is restored and the dialog keeps Qt's defaults. Where the platform supplies its own native dialog, the saved values probably have little or no visible effect, since such a dialog manages its own look. The call to `setDirectoryUrl` ignores an invalid URL, so a dialog that reports no folder is left alone.

A test can run one runner twice with Qt's own widget dialog. In the first opening it sets a size and the detail view and rejects the dialog; in the second it expects the same size and view. It should also check that a second runner starts with the defaults, and that the second opening begins in the folder of the model's last name after the first was left elsewhere. Callers need no change, because the signature and the returned name stay as they are.

@@ -2,9 +2,12 @@
 
 #include "gui/simple_bindings.h"
 
+#include <QByteArray>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSettings>
+#include <QSize>
+#include <QUrl>
 
 namespace {
 
@@ -31,6 +34,27 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, nowhere);
 }
 
+// How the user left a dialog, for its next opening in the same run. Qt would keep part of this in
+// the settings it is denied above; here it lives in the dialog's runner and ends with it.
+struct DialogLayout {
+    QSize size;
+    QByteArray state;  // view, columns, sidebar and visited folders, as QFileDialog packs them
+};
+
+DialogLayout layout_of(const QFileDialog& dialog) {
+    return {dialog.size(), dialog.saveState()};
+}
+
+void restore_layout(QFileDialog& dialog, const DialogLayout& layout) {
+    if (layout.state.isEmpty()) return;  // the first opening: Qt's defaults
+    // The state also holds the folder the dialog was left in; the starting folder stays as it was.
+    const QUrl start = dialog.directoryUrl();
+    dialog.restoreState(layout.state);
+    dialog.setDirectoryUrl(start);
+    // The size only, not the position: the dialog still opens over its parent.
+    dialog.resize(layout.size);
+}
+
 }  // namespace
 
 QStringList qt_name_filters(const FileDialog& dialog) {
@@ -42,8 +66,11 @@
 
 FileDialog::Runner make_file_dialog_runner(QWidget* parent) {
     keep_qt_settings_out_of_the_home();
-    return [parent](const FileDialog& model) -> std::optional<std::string> {
+    // Mutable: the runner carries the layout from one opening to the next.
+    return [parent, layout = DialogLayout{}](const FileDialog& model) mutable -> std::optional<std::string> {
         QFileDialog dialog(parent, to_qstring(model.title()));
+        // Before the settings below, so that the model's have the last word.
+        restore_layout(dialog, layout);
         const bool open = model.kind() == FileDialog::Kind::Open;
         dialog.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
         // A name that does not exist is the load's to refuse, with its own message.
@@ -59,7 +86,9 @@
             dialog.setDirectory(last.absolutePath());
             dialog.selectFile(last.fileName());
         }
-        if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+        const int result = dialog.exec();
+        layout = layout_of(dialog);  // also when cancelled: the user arranged it all the same
+        if (result != QDialog::Accepted) return std::nullopt;
         const QStringList chosen = dialog.selectedFiles();
         if (chosen.isEmpty()) return std::nullopt;
         return to_bytes(chosen.front());
